The tables behind the ArrayElementStorage and BooleanElementsTakeTheArraysCType tests are hard to read. A storage row may pack parameter attributes and the type into one string with a bar between them, and it ends in two bare booleans. A boolean row is three adjacent strings, many of them empty, and a flag. A reader has to count columns to learn what a row claims, and a swapped value still compiles. Each row should say what its values mean and give just the inputs that matter to it. The XML that is parsed and the expected results must stay the same.

Both tables describe the same kind of thing: an array type inside a callable, some surrounding attributes, and one expected flag. Neither table shows that directly. In the storage test, the `body` field of `Case` holds a type, but it may also begin with parameter attributes and a bar. The comment on the field has to explain this small format, and the loop has to take it apart again before it can build any XML.

The splitting code is fragile for what it achieves. It looks for the bar with `find`, then computes `attrs` and `type` with two conditional `substr` calls. A two-line comment warns that both need the check for `npos`, since otherwise the whole type would be taken for attributes. The rows are written by hand a few lines above, so the two parts are already separate when someone types them. Joining them only to split them again adds work and a way to go wrong.

The second weakness is the pair of booleans at the end of each storage row. `false, true` and `true, false` are both valid, and they mean quite different things: the first is a parameter whose elements are pointers, the second a return value whose elements are not. The compiler accepts either order. A maintainer who adds a row has to go back to the struct to see that `returned` comes before `byPointer`.

The boolean-element test has the same problem with strings. Its rows hold `attrs`, `arrayCType` and `elementCType` side by side, all of type `const char*`, so `{"", "", "bool", true}` can only be understood by counting the empty strings. Putting the element's C type in the array's column would still compile and would test something else.

I want the rows to name their fields with designated initializers, and the fields that are often left alone to have default member initializers. The headers already write members such as `argCName{}` in `Arg` with defaults for this kind of use, so the style is not new to the program. In the storage test the fields become `attrs`, `returned`, `type` and `byPointer`. `attrs` defaults to an empty string and `returned` to false, so a plain in-parameter row gives its type and its expectation and nothing else.

Field order matters here, because C++ requires designators to follow the declaration order. I put the inputs before the expectation, and the attributes before the type, which is also the order in which they appear in the XML. The expectation fields `byPointer` and `cBool` get no default. The compiler would still accept a row that omits one and would take it as false, so I state the expectation in all the rows, including the ones where it is false.

A storage row with attributes shows the difference. Today the row for an out-parameter is `direction="out"`, a bar, and then the array for `FooPoint**` with `FooPoint*` as the element's C type. The bar is found at index 15, so `attrs` becomes the 15 characters before it and `type` becomes everything after it. With named fields, `.attrs` holds the same 15 characters and `.type` holds the same array text from the start. The `params` string puts the same pieces in the same places, so the reader gets the same XML and the expected value is still false.

A row without a bar is the other path. For the array with C type `FooPoint*` and element `FooPoint`, `find` returns `npos`, so `attrs` is empty and `type` is the whole body. In the new form `attrs` is empty by default and `type` is given directly. The result is again identical, and the `npos` check has nothing left to protect. The comment about the two substrings goes together with the code it describes.

In the boolean test, `{"", "gboolean*", "bool", false}` turns into a row that names `arrayCType`, `elementCType` and `cBool`. The row `{"", "", "bool", true}` names just `elementCType` and `cBool`, which makes it plain that the array has no C type of its own. I change the three string fields to `std::string`. The `cType` lambda already takes a `const std::string&` and returns an empty string for an empty argument, so an omitted C type still leaves the attribute out. The explicit `std::string(c.attrs)` conversions, needed so that `+` works on a `const char*`, become unnecessary.

I considered smaller steps. A second string column in the storage table would remove the bar, but the two bare booleans would remain and most rows would gain an empty string. Making the C types `std::optional` would express absence more strictly, but the lambda already treats empty as absent, and no row needs a C type that is present and empty. An enumeration in place of `returned` would read well too, but once the field is named in the row, `.returned = true` says the same thing.

One visible detail does change. The trace for a storage row prints the attributes, a space and the type, where it used to print the packed body with its bar. That text appears next to a failed check and nothing compares it, so the new form is simply easier to read. The trace of the boolean test keeps its wording, because it joins the same three values with the same spaces.

No new test is needed, since these tables are the tests. What has to hold is that all twelve storage rows and all ten boolean rows survive with their inputs and expectations intact. The rows most worth checking by eye are the ones with attributes and the two that differ only in `returned`, the pair built from `gArray("FooPoint*")`. I keep the rows in their present order and leave the comments between them where they are, so each old row can be compared with its new form.

@@ -312,10 +312,9 @@
 // in-out parameter, and a GLib array's element type.
 TEST(CallableReader, ArrayElementStorage) {
   struct Case {
-    // May begin with parameter attributes, split from the type by a bar, as in
-    // direction="out"|<array ...>.
-    std::string body;  // a parameter's or the return value's
-    bool returned;
+    std::string attrs{};    // further attributes of the parameter, if any
+    bool returned = false;  // whether the type is the return value's, not a parameter's
+    std::string type;
     bool byPointer;
   };
   // An empty C type leaves the attribute out altogether, which is how the rows express that the
@@ -335,31 +334,30 @@
   // taken off, so the elements are pointers again. An in-out "FooPoint***" loses one star and then
   // reads like the first case.
   const Case cases[] = {
-      {array("FooPoint*", "FooPoint"), false, false},
-      {array("const FooPoint* const*", "FooPoint*"), false, true},
-      {array("FooPoint**", "FooPoint*"), false, true},
+      {.type = array("FooPoint*", "FooPoint"), .byPointer = false},
+      {.type = array("const FooPoint* const*", "FooPoint*"), .byPointer = true},
+      {.type = array("FooPoint**", "FooPoint*"), .byPointer = true},
       // The element's C type of an out-parameter is not to be trusted.
-      {"direction=\"out\"|" + array("FooPoint**", "FooPoint*"), false, false},
-      {"direction=\"inout\"|" + array("FooPoint***", "FooPoint**"), false, true},
-      {"direction=\"out\" caller-allocates=\"1\"|" + array("FooPoint**", ""), false, true},
-      {array("", "FooPoint*"), false, false},
-      {array("FooPoint**", ""), true, true},
-      {array("FooPoint*", ""), true, false},
-      {gArray(""), false, false},
-      {gArray("FooPoint*"), false, true},
-      {gArray("FooPoint*"), true, true},
+      {.attrs = "direction=\"out\"", .type = array("FooPoint**", "FooPoint*"), .byPointer = false},
+      {.attrs = "direction=\"inout\"",
+       .type = array("FooPoint***", "FooPoint**"),
+       .byPointer = true},
+      {.attrs = "direction=\"out\" caller-allocates=\"1\"",
+       .type = array("FooPoint**", ""),
+       .byPointer = true},
+      {.type = array("", "FooPoint*"), .byPointer = false},
+      {.returned = true, .type = array("FooPoint**", ""), .byPointer = true},
+      {.returned = true, .type = array("FooPoint*", ""), .byPointer = false},
+      {.type = gArray(""), .byPointer = false},
+      {.type = gArray("FooPoint*"), .byPointer = true},
+      {.returned = true, .type = gArray("FooPoint*"), .byPointer = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Both substrings need the check for a missing bar: without it, substr(0, npos) would take the
-    // whole type for attributes.
-    const std::size_t bar = c.body.find('|');
-    const std::string attrs = bar == std::string::npos ? "" : c.body.substr(0, bar);
-    const std::string type = bar == std::string::npos ? c.body : c.body.substr(bar + 1);
+    SCOPED_TRACE(c.attrs + " " + c.type);
     const std::string returns =
-        "<return-value transfer-ownership=\"none\">" + type + "</return-value>";
+        "<return-value transfer-ownership=\"none\">" + c.type + "</return-value>";
     const std::string params = "<parameters><parameter name=\"p\" transfer-ownership=\"none\" " +
-                               attrs + ">" + type + "</parameter></parameters>";
+                               c.attrs + ">" + c.type + "</parameter></parameters>";
     // A parameter row still needs a return value to parse, so it gets the none one. A returned row
     // brings its own, and adding another would fail with "Multiple return values found".
     auto r = readFirst(parseCallable, "<function name=\"f\">" +
@@ -381,9 +379,10 @@
 // type says: an "element-type gboolean" annotation writes no C type for it.
 TEST(CallableReader, BooleanElementsTakeTheArraysCType) {
   struct Case {
-    const char* attrs;
-    const char* arrayCType;  // "" for none
-    const char* elementCType;
+    std::string attrs{};
+    // A C type that the row leaves out gives no c:type attribute.
+    std::string arrayCType{};
+    std::string elementCType{};
     bool cBool;
   };
   // The array's C type is peeled as for pointers above: "bool*" leaves bool, and an out "bool**"
@@ -391,20 +390,20 @@
   // element's own, so "gboolean*" with "bool" gives false. An in-parameter's "bool**" leaves
   // bool*, which settles nothing, and the element's own C type counts.
   const Case cases[] = {
-      {"", "bool*", "", true},
-      {"", "const _Bool*", "", true},
-      {"direction=\"out\"", "bool**", "", true},
-      {"direction=\"out\" caller-allocates=\"1\"", "bool*", "", true},
-      {"", "gboolean*", "bool", false},
-      {"", "gboolean*", "", false},
+      {.arrayCType = "bool*", .cBool = true},
+      {.arrayCType = "const _Bool*", .cBool = true},
+      {.attrs = "direction=\"out\"", .arrayCType = "bool**", .cBool = true},
+      {.attrs = "direction=\"out\" caller-allocates=\"1\"", .arrayCType = "bool*", .cBool = true},
+      {.arrayCType = "gboolean*", .elementCType = "bool", .cBool = false},
+      {.arrayCType = "gboolean*", .cBool = false},
       // Not the elements' C type: the element's own stands.
-      {"", "", "bool", true},
-      {"", "bool**", "bool", true},
-      {"", "bool**", "", false},
-      {"", "gpointer", "bool", true},
+      {.elementCType = "bool", .cBool = true},
+      {.arrayCType = "bool**", .elementCType = "bool", .cBool = true},
+      {.arrayCType = "bool**", .cBool = false},
+      {.arrayCType = "gpointer", .elementCType = "bool", .cBool = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attrs) + " " + c.arrayCType + " " + c.elementCType);
+    SCOPED_TRACE(c.attrs + " " + c.arrayCType + " " + c.elementCType);
     const auto cType = [](const std::string& t) {
       return t.empty() ? std::string() : " c:type=\"" + t + "\"";
     };
@@ -412,7 +411,7 @@
         readFirst(parseCallable,
                   "<function name=\"f\"><parameters><parameter name=\"p\" "
                   "transfer-ownership=\"none\" " +
-                      std::string(c.attrs) + "><array length=\"1\" zero-terminated=\"0\"" +
+                      c.attrs + "><array length=\"1\" zero-terminated=\"0\"" +
                       cType(c.arrayCType) + "><type name=\"gboolean\"" + cType(c.elementCType) +
                       "/></array></parameter></parameters>" + test::kReturnNone + "</function>");
     ASSERT_TRUE(r) << r.error().message;
